The key setting dialog has four views, but the facts that tell them apart are scattered. Which tab, label, controls and picture set belong to a view, and which of them the macro-only dialog keeps, is spelled out separately in Initialise, ShowView, ShowControlsOf and OnTab, partly as repeated comparisons against the same types. A change to one view therefore needs matching changes in several functions, and a missed one goes unnoticed. State these facts once and let those four functions work from them. The dialog must behave exactly as it does today, for types without a view of their own too.

The dialog chooses its view from viewType_, and four functions each keep their own idea of what a view is. Initialise lists the tabs that the macro-only dialog disables, ShowView picks a picture set in each case of a switch, ShowControlsOf derives four booleans and a nested conditional for the chosen tab, and OnTab maps each tab id back to a type. All of this is the same knowledge written four ways.

The cost shows when a view changes. Giving the media view one more control, or a different tab, means finding the right branch in several functions, and the compiler says nothing if one is forgotten. The result would be a control that stays visible in the wrong view, or a tab that is marked as chosen for the wrong type. The present code is correct, so this is a matter of structure and not a wrong result that needs repair.

The differences are mostly plain data: a type, a tab id, a label id, a few control ids, a picture set and whether the view belongs to the macro-only dialog. That suits a constant table with one row per view. I call the row ViewTraits and the table kViews, and keep both in the unnamed namespace of this source file, because no other file needs them and the class declaration should not have to change.

The picture set can be in the table too, even though the pictures are only loaded at run time. A pointer to a member of CompositePictures names the set without needing the object, and ShowView applies it to the loaded pictures. The alternative is to keep the assignments to set inside the switch, but then the switch would still repeat a part of what defines a view.

I considered a small class per view with virtual functions for showing and hiding. That is too much here, because the code that really differs, such as selecting a macro or restoring a captured key, uses private members of the dialog and runs in one place only. I therefore leave that code in ShowView's switch. The two list widgets also stay as a choice between mediaList_ and functionList_, since those are private members that a table outside the class cannot name.

The most important edge case is a type that has no view. ShowControlsOf treats everything that is not macro, media or function as the single-key view, and ShowView's default case does the same. ViewOf must keep this rule, so it returns the first row when no row matches, and that row is the single-key view. Since the rule depends on the order of the rows, a static_assert on the first row's type protects it.

Take a launch record, whose type is 3. At present ShowControlsOf(3) computes macro, media and function as false and single as true, so the key controls are visible and kTabKey, which is 1028, is chosen. With the table, ViewOf(3) finds no row of type 3 and returns the row of type 2, whose tab is also 1028 and whose controls are the same six ids. The result is the same, and viewType_ itself stays 3, because ShowView only reads the row and never writes its type back.

OnTab needs more care than a lookup, because the key tab has a special rule. When viewType_ is kNone, a click on kTabKey does nothing, so that a cleared key stays cleared, although kNone and kSingleKey are different values. A plain comparison with the row's type would let that click through and turn 0 into 2. I keep a separate check for it. From type 3 the key tab still switches to 2 and marks the dialog as modified, as the present comment promises.

For the other tabs, the lookup gives what the switch gives now. With viewType_ at 2, OnTab(1030) currently sets target to kMedia, which is 7, and then calls ShowView(false) and SetModified(true). With the table, ViewOfTab(1030) returns the media row, whose type is 7, and the same two calls follow. An id that is no tab, such as kClear with its value 1032, hits the default case today and returns. In the new version ViewOfTab returns a null pointer for it, and OnTab returns as well.

In ShowView, every case begins by removing the key hook, and every case but the macro one then stops a recording. I move both steps in front of the switch, with the macro view excepted from the second. The order matters in the single-key case, where the hook must be removed, the recorder stopped and only then the hook installed again. Because Install stays inside the default case, that sequence is unchanged.

The capturing state is set in two places at the end of ShowView: once in the single-key case from the keyboard check box, and once after the switch to false for the three other views. One call after the switch can express both, with the condition that the row is the single-key one and the box is checked. For a macro this passes false without reading the box, and for types 0, 2 and 3 it passes the state of the box, just as now.

The macro-only dialog has two rules, and one flag covers both. Initialise disables the key, media and function tabs together with kClear, and ShowControlsOf hides the labels of those three views, while the macro label ignores macroOnly_. With inMacroOnly true only for the macro row, the tab loop skips that row and the label condition lets it through. kClear is not a tab, so Initialise still handles it by itself after the loop.

The order in which controls are shown and hidden deserves attention, because Qt may move the focus when the focused widget is hidden. The macro panel is therefore still handled first, and the rows run from single-key to macro, media and function, which keeps the input controls in their present order. Only the labels and the chosen state of the tabs move relative to the rest, and neither of them should influence where the focus goes.

The public functions keep their signatures, and the tab buttons, which pass their own id to OnTab, need no change. A useful test opens the dialog with records of types 0, 2, 3, 4, 7 and 8 and checks the visible controls, the chosen tab and CaptureInstalled for each. It should also check that the key tab leaves type 0 alone but turns type 3 into 2, and that the macro-only dialog has just the macro tab enabled among the four. These checks should hold before and after the rewrite, which is exactly the property I want to keep.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <cstdlib>
+#include <span>
 
 #include "keycodes/KeyLists.h"
 #include "keycodes/KeyNames.h"
@@ -48,6 +49,50 @@
 
 constexpr uint16_t kMacroType = static_cast<uint16_t>(AssignmentType::kMacro);
 
+// What sets one view of the dialog apart from the others.
+struct ViewTraits {
+  uint16_t type;                  // the type a key gets in this view
+  int tab;                        // the tab button that chooses the view
+  int label;                      // the view's label
+  std::span<const int> controls;  // the other controls only this view shows
+  ButtonSurfaces CompositePictures::*pictures;
+  bool inMacroOnly;  // the macro-only dialog keeps the view's tab and label
+};
+
+constexpr int kSingleKeyViewControls[] = {kKeyInput,      kKeyboardLabel, kMouseLabel,
+                                          kKeyboardCheck, kMouseCheck,    kMouseList};
+constexpr int kMediaViewControls[] = {kMediaList};
+constexpr int kFunctionViewControls[] = {kFunctionList};
+
+// The macro view's controls belong to the macro panel, which shows and hides them itself.
+constexpr ViewTraits kViews[] = {
+    {Raderu_DlgComposite::kSingleKey, kTabKey, kSingleLabel, kSingleKeyViewControls,
+     &CompositePictures::key, false},
+    {Raderu_DlgComposite::kMacro, kTabMacro, kMacroLabel, {}, &CompositePictures::macro, true},
+    {Raderu_DlgComposite::kMedia, kTabMedia, kMediaLabel, kMediaViewControls,
+     &CompositePictures::media, false},
+    {Raderu_DlgComposite::kFunction, kTabFunction, kFunctionLabel, kFunctionViewControls,
+     &CompositePictures::function, false},
+};
+static_assert(kViews[0].type == Raderu_DlgComposite::kSingleKey, "ViewOf falls back on it");
+
+// The view that shows a type. A type without a view of its own (kNone, the launch and text
+// types) is shown in the single-key view.
+const ViewTraits& ViewOf(uint16_t type) {
+  for (const ViewTraits& view : kViews) {
+    if (view.type == type) return view;
+  }
+  return kViews[0];
+}
+
+// The view a tab button chooses; null for an id that is no tab.
+const ViewTraits* ViewOfTab(int tabId) {
+  for (const ViewTraits& view : kViews) {
+    if (view.tab == tabId) return &view;
+  }
+  return nullptr;
+}
+
 bool IsTextType(uint16_t type) {
   return type == static_cast<uint16_t>(AssignmentType::kLaunch) ||
          type == static_cast<uint16_t>(AssignmentType::kTextBlock);
@@ -125,7 +170,10 @@
     loadedValue_ = r->value;
     loadedAux_ = r->aux;
   }
-  for (int id : {kTabKey, kTabMedia, kTabFunction, kClear}) Control(id)->setEnabled(!macroOnly_);
+  for (const ViewTraits& view : kViews) {
+    if (!view.inMacroOnly) Control(view.tab)->setEnabled(!macroOnly_);
+  }
+  Control(kClear)->setEnabled(!macroOnly_);
   // The macro-only dialog always opens on the macro view, while loadedType_ keeps the stored type.
   if (macroOnly_) viewType_ = kMacro;
 
@@ -152,11 +200,13 @@
   // when the loaded value and aux go into the view, while later tab switches keep what the user
   // chose.
   const CompositePictures& p = *LoadCompositePictures(SkinFolder(), size(), devicePixelRatioF());
-  const ButtonSurfaces* set = &p.key;
-  switch (viewType_) {
+  const ViewTraits& shown = ViewOf(viewType_);
+  const ButtonSurfaces* set = &(p.*shown.pictures);
+  // Only the single-key view installs the hook again, and only the macro view can record.
+  capture_->Remove();
+  if (shown.type != kMacro) macroPanel_->StopRecording();
+  switch (shown.type) {
     case kMacro:
-      set = &p.macro;
-      capture_->Remove();
       if (initial) {
         macroPanel_->SelectMacroById(loadedValue_);
         // A repeat count outside 1 to 255 is pulled in: 0 becomes 1 and 300 becomes 255.
@@ -168,20 +218,14 @@
       macroViewShown_ = true;
       break;
     case kMedia:
-    case kFunction: {
-      set = viewType_ == kMedia ? &p.media : &p.function;
-      capture_->Remove();
-      macroPanel_->StopRecording();
-      QListWidget* list = viewType_ == kMedia ? mediaList_ : functionList_;
+    case kFunction:
       if (initial) {
+        QListWidget* list = shown.type == kMedia ? mediaList_ : functionList_;
         const QSignalBlocker blocker(list);
         list->setCurrentRow(static_cast<int>(loadedValue_));
       }
       break;
-    }
     default:
-      capture_->Remove();
-      macroPanel_->StopRecording();
       capture_->Install();
       // At an opening the stored value becomes the key even when the type is not kSingleKey; it is
       // shown only for kSingleKey.
@@ -202,10 +246,10 @@
       } else {
         KeyboardMode();
       }
-      SetCapturing(keyboardCheck_->isChecked());
-      break;
-  }
-  if (viewType_ == kMacro || viewType_ == kMedia || viewType_ == kFunction) SetCapturing(false);
+      break;
+  }
+  // The key field waits for a key only in the single-key view, in keyboard mode.
+  SetCapturing(shown.type == kSingleKey && keyboardCheck_->isChecked());
   if (auto* view = ControlAs<CPngButton>(kViewPicture)) {
     const QPoint at = view->PictureOffset();
     view->SetPictures(at.x(), at.y(), set->normal, set->normal, set->normal, set->normal,
@@ -215,25 +259,13 @@
 }
 
 void Raderu_DlgComposite::ShowControlsOf(uint16_t view) {
-  const bool macro = view == kMacro;
-  const bool media = view == kMedia;
-  const bool function = view == kFunction;
-  // Anything not macro, media or function counts as the single-key view, so kNone and the launch
-  // and text types show the key controls.
-  const bool single = !macro && !media && !function;
-  macroPanel_->SetVisible(macro);
-  Control(kMacroLabel)->setVisible(macro);
-  for (int id : {kKeyInput, kKeyboardLabel, kMouseLabel, kKeyboardCheck, kMouseCheck, kMouseList}) {
-    Control(id)->setVisible(single);
-  }
-  Control(kSingleLabel)->setVisible(single && !macroOnly_);
-  Control(kMediaLabel)->setVisible(media && !macroOnly_);
-  Control(kMediaList)->setVisible(media);
-  Control(kFunctionLabel)->setVisible(function && !macroOnly_);
-  Control(kFunctionList)->setVisible(function);
-  const int shownTab = macro ? kTabMacro : media ? kTabMedia : function ? kTabFunction : kTabKey;
-  for (int tab : {kTabKey, kTabMacro, kTabMedia, kTabFunction}) {
-    if (auto* b = ControlAs<CPngButton>(tab)) b->SetChosen(tab == shownTab);
+  const ViewTraits& shown = ViewOf(view);
+  macroPanel_->SetVisible(shown.type == kMacro);
+  for (const ViewTraits& each : kViews) {
+    const bool on = each.type == shown.type;
+    for (int id : each.controls) Control(id)->setVisible(on);
+    Control(each.label)->setVisible(on && (each.inMacroOnly || !macroOnly_));
+    if (auto* b = ControlAs<CPngButton>(each.tab)) b->SetChosen(on);
   }
 }
 
@@ -258,28 +290,12 @@
 }
 
 void Raderu_DlgComposite::OnTab(int tabId) {
-  uint16_t target = kSingleKey;
-  switch (tabId) {
-    case kTabKey:
-      // The key tab does nothing while the single-key view is shown or the key was cleared; from
-      // any other view, a text type included, it switches to kSingleKey and marks the dialog
-      // modified.
-      if (viewType_ == kSingleKey || viewType_ == kNone) return;
-      break;
-    case kTabMacro:
-      target = kMacro;
-      break;
-    case kTabMedia:
-      target = kMedia;
-      break;
-    case kTabFunction:
-      target = kFunction;
-      break;
-    default:
-      return;
-  }
-  if (viewType_ == target) return;
-  viewType_ = target;
+  const ViewTraits* target = ViewOfTab(tabId);
+  if (target == nullptr || viewType_ == target->type) return;
+  // The key tab leaves a cleared key cleared; from any other type, a text type included, it
+  // switches to kSingleKey and marks the dialog modified.
+  if (target->type == kSingleKey && viewType_ == kNone) return;
+  viewType_ = target->type;
   ShowView(false);
   SetModified(true);
 }
